The large lettering on the main menu does not match. "RATE US!" is drawn in light letters with a dark rim, while the caption of the PLAY button is plain white with no rim, so the most important control on the screen has the weaker lettering. PLAY should have the same dark rim as "RATE US!", and the skip button's caption should follow the same style, so that the screen's large lettering looks like one set. Font, sizes, white base colour, margins, positions and the colour cycling of the rate text should stay as they are.

The screen has three pieces of large lettering, and each one is styled where it is built. `_playButton` gets `GameConfig::MAIN_FONT`, size 80, colour 0xFFFFFF and margin 10. `_skipButton` gets the same four settings, written out a second time. `_rateText` uses the same font and colour at size 70, but it also receives `plat::TextGlow::outline()`. The rim was therefore given to one piece and not to the others, and since no shared style exists, nothing in the code shows that they are meant to match.

The cause is easy to see in the API. `StateButton` offers setters for font name, size, colour and margin, but none for a glow, so code that styles a button through its own setters never reaches the rim. The class does expose its text field through `caption()`, and `TextField` has `setGlow`. That is enough to give PLAY the rim from this file, without a new setter on a control that other screens probably use too.

The smallest solution is one extra `setGlow` call on PLAY's caption. I decide against it because the button styling would still be written out twice, and the next change to the lettering could miss one copy again. Instead I put the colour and the rim into two file-local constants, `LETTER_COLOR` and `LETTER_RIM`, and build both buttons through a file-local helper, `largeButton`. The rate text keeps its own construction, because it is a `TextField` with auto-size and a different font size, but it takes its colour and rim from the same constants.

The order inside the helper matters. The existing code centres PLAY only after the font and margin are set, because these can change the width, and I keep that order by setting x last, after the rim as well. The rim itself should not move anything: a `TextField` measures by its box, and the glow is baked into the raster. With a screen width of 640 and a button 400 wide, x is (640 - 400) / 2 = 120 today and is 120 afterwards. The vertical placement of both buttons stays outside the helper, because they are placed by different rules.

For PLAY, the present lines leave the caption's `glow()` empty, so white letters of size 80 are drawn directly on the button texture. With the new lines `glow()` holds the outline: colour 0x10213a, alpha 1, blur 3 and strength 10. These are the values the rate text already has, since both calls use the default argument of `outline()`. The button still starts at alpha 0, set right after it is built, so the rim becomes visible together with the rest of the button.

The rate text must behave exactly as before. If a colour burst has left it at 0xFF0000, `finishColorAnim` sets it back to 0xFFFFFF today, and it does the same through `LETTER_COLOR`. Using the constant there ties the colour the text returns to with the colour it is created with, so the two cannot drift apart. A glow means that colour is baked into the raster instead of being multiplied in at draw time. That costs nothing extra for PLAY, because nothing in these lines changes its caption colour after it is built.

A caption is optional on a `StateButton`, so the helper checks that `caption()` returns a field before setting the rim. The skip button's caption string is passed through unchanged, and I do not count on a visible difference there; the gain is that its caption follows the same style as PLAY. The listener on each button and the skip button's y are still set where they are now, and the mediator's calls to `addContent` and `addIntro` need no change.

A test should pin down that, after `addContent`, `playButton()->caption()->glow()` has a value and that its colour equals the colour of `rateText()->glow()`. It should also check that the caption's font size is still 80 and its colour still 0xFFFFFF, and that PLAY is centred on the screen width. One more check is worthwhile: after `playColorAnim` and then `finishColorAnim`, the rate text is 0xFFFFFF again. How the rim looks against the blue button still has to be judged by eye on a running screen.

@@ -58,6 +58,25 @@
 double bottomOf(const plat::DisplayObject& object, const plat::DisplayObject* space) {
     plat::Rectangle b = object.getBounds(space);
     return b.y + b.height;
+}
+
+// The look shared by the screen's large letters: the captions of the large buttons and the rate
+// text. The letters are light and stand on art, so a dark rim sets them off.
+constexpr std::uint32_t LETTER_COLOR = 0xFFFFFF;
+const plat::TextGlow LETTER_RIM = plat::TextGlow::outline();
+
+// A button with the large lettering, centred across the screen; the caller sets its y.
+std::shared_ptr<StateButton> largeButton(plat::TexturePtr texture, const std::string& caption) {
+    auto button = std::make_shared<StateButton>(std::move(texture), caption);
+    button->setFontName(GameConfig::MAIN_FONT);
+    button->setFontSize(80);
+    button->setFontColor(LETTER_COLOR);
+    button->setMargin(10);
+    // The button has no setter for a rim, so it goes straight to the caption, which is optional.
+    if (const auto& label = button->caption()) label->setGlow(LETTER_RIM);
+    // Centred only after the font and margin are set, as these can change the width.
+    button->setX((GameConfig::RESOLUTION.x - button->width()) / 2);
+    return button;
 }
 
 void fadeIn(plat::DisplayObject* object, double seconds, double delay) {
@@ -148,14 +167,8 @@
 
 void MainMenuVC::addControls() {
     const double W = GameConfig::RESOLUTION.x;
-    _playButton = std::make_shared<StateButton>(texture(AssetList::BLUE_BUTTON), "PLAY");
-    _playButton->setFontName(GameConfig::MAIN_FONT);
-    _playButton->setFontSize(80);
-    _playButton->setFontColor(0xFFFFFF);
-    _playButton->setMargin(10);
+    _playButton = largeButton(texture(AssetList::BLUE_BUTTON), "PLAY");
     _playButton->setAlpha(0);
-    // Centred only after the font and margin are set, as these can change the width.
-    _playButton->setX((W - _playButton->width()) / 2);
     _playButton->addEventListener(StateButton::TRIGGERED, this, &MainMenuVC::onPlay);
     addChild(_playButton);
 
@@ -191,12 +204,12 @@
     _secondRow->setX((W - _secondRow->width()) / 2);
     addChild(_secondRow);
 
-    _rateText = std::make_shared<plat::TextField>(100, 70, "RATE US!", GameConfig::MAIN_FONT, 70, 0xFFFFFF);
+    _rateText = std::make_shared<plat::TextField>(100, 70, "RATE US!", GameConfig::MAIN_FONT, 70, LETTER_COLOR);
     _rateText->setAutoSize(plat::TextAutoSize::Horizontal);
     _rateText->setHAlign(plat::HAlign::Center);
     _rateText->setVAlign(plat::VAlign::Center);
     // Over the tiled grass the letters need a dark rim, whatever colour they cycle through.
-    _rateText->setGlow(plat::TextGlow::outline());
+    _rateText->setGlow(LETTER_RIM);
     _rateText->setAlpha(0);
     _rateText->setX((W - _rateText->width()) / 2);
     _rateText->addEventListener(plat::TouchEvent::TOUCH, this, &MainMenuVC::onRateTouch);
@@ -291,7 +304,7 @@
 void MainMenuVC::finishColorAnim() {
     plat::Clock::main().cancel(_colorStepCall);
     _colorStepCall = 0;
-    if (_rateText) _rateText->setColor(0xFFFFFF);
+    if (_rateText) _rateText->setColor(LETTER_COLOR);
 }
 
 void MainMenuVC::onPlay(plat::Event&) {
@@ -382,12 +395,7 @@
     scroll.onComplete = [this] { closeIntro(); };
     tweens().to(_introScroller.get(), INTRO_SECONDS, std::move(scroll));
 
-    _skipButton = std::make_shared<StateButton>(texture(AssetList::INTRO_SKIP), "");
-    _skipButton->setFontName(GameConfig::MAIN_FONT);
-    _skipButton->setFontSize(80);
-    _skipButton->setFontColor(0xFFFFFF);
-    _skipButton->setMargin(10);
-    _skipButton->setX((W - _skipButton->width()) / 2);
+    _skipButton = largeButton(texture(AssetList::INTRO_SKIP), "");
     _skipButton->setY(_introScroller->y() + _introScroller->viewHeight() - 20 - _skipButton->height());
     _skipButton->addEventListener(StateButton::TRIGGERED, this, &MainMenuVC::onSkip);
     // Added after the scroller, so it lies above the picture.
